The help texts of the rolling kernels and operators are assembled from hand-typed section headings and dashes, repeated in kernel_doc, pair_kernel_doc, operator_doc and the text for EVERY. The description of an operator's window parameter exists twice, once in the WINDOW_PARAM macro and once spelled out for single-input operators, so a wording fix can easily reach only one of them. Please state the section layout and each shared parameter description once, in ordinary typed code rather than the FACTOR_PARAM and WINDOW_PARAM macros. Every help text must stay identical, character for character.

Every generated help text here follows the same layout: a summary, a blank line, a title, a row of dashes and a body. The present code does not express that layout anywhere. kernel_doc, pair_kernel_doc, operator_doc and the text for EVERY each type the headings out inside long string literals, with the newlines that separate the sections placed sometimes at the end of one literal and sometimes at the start of the next.

The parameter entries have the same problem in a less obvious form. kSeries and kWindowLength do not hold a description, but the tail of an entry: the type name, a newline, the indentation, the text and a final newline. Every user has to supply the name and the " : " separator in front. Reading pair_kernel_doc therefore means working out where one entry stops and the next begins in the middle of a chain of plus signs.

The clearest sign that the idiom has run out is the window parameter of the operators. WINDOW_PARAM is a macro so that it can join neighbouring string literals, but that only works when the name is itself a literal. The single-input operators take the name from op.window, so the code there repeats the macro's text by hand, and a comment admits it. If someone rewords the macro, the pair operators and EVERY change while the single-input operators keep the old sentence.

I want two small functions underneath everything. section takes a title and a body and returns a newline, the title, a matching row of dashes and the body. param_entry takes a name, a type and a text and returns the "name : type" line followed by the indented text. With those, each help text reads as a summary followed by its named sections, and the separators have one home.

On top of param_entry I put thin functions for the descriptions that recur. series_entry and length_entry replace kSeries and kWindowLength for the kernels. factor_entry and window_entry replace the two macros for the operators. A function takes a run-time name as readily as a literal, so the reason for the hand-written copy disappears along with the copy.

The kernels and the operators describe their window differently, and I keep that difference. The kernel text says the length must be at least 1 and that ValueError follows otherwise, while the operator text says the length counts trading days. Merging them would be tempting, but it would change what users read, so length_entry and window_entry stay separate functions with their own sentences.

The single-input operators and EVERY share one more thing, which is the pair of a factor parameter and a window parameter. Without a function for that pair, the sentence describing the factor would appear at two call sites, where today FACTOR_PARAM holds it once. one_input_params covers this: it takes the name of the window parameter and returns both entries. The pair operators have their own sentences for the first and second factor, so they call factor_entry directly.

I considered a smaller step, keeping the macros and adding a run-time function only for the window. That would leave two mechanisms for one sentence, which is the present trouble in another shape. I also considered a single format string per kind of help text, but it would still contain the typed headings and dashes, and its placeholders would be harder to match to their values than named function arguments are.

As an example, take an operator whose window parameter is called n. Today the code joins FACTOR_PARAM, the name n and a literal, which yields "factor : AbstractFactor", the indented 输入因子。, then "n : int" and the indented 窗口长度（交易日数）。, each on its own line. one_input_params("n") calls factor_entry and window_entry and gives the same four lines with the same newlines. For EVERY the name is window, and only the word before the colon differs.

For the headings, take kernel_doc with x and n as the parameter names. The present literal after the summary is two newlines, Parameters, a newline, ten dashes and a newline. In the new form the summary is followed by one newline, and section adds the second one before the title. Parameters has ten letters, so the computed underline is ten dashes. Returns gets seven and Notes gets five, which matches the rows typed today.

The underline comes from title.size(), which counts bytes. That equals the visible width for the three ASCII titles in use, but it would be too long for a Chinese title in UTF-8. The titles are the English ones of the numpy docstring convention while the bodies are Chinese, so I see no need for anything cleverer than the byte count.

The functions that build the texts take const std::string references instead of const char pointers. This lets a literal stand on the left of a plus sign next to a parameter, so the explicit std::string wrappers around the first operand go away. In kernel_doc the test for missing notes becomes notes.empty(), which is the same condition as the first character being the terminator. An empty notes text therefore still leaves the Notes section out. pair_kernel_doc keeps adding its Notes section unconditionally, as it does now.

The second series of a pair kernel needs care, because its entry has an extra line saying that it is as long as the first. I keep that line as a continuation appended after series_entry(b), with its own four spaces and closing newline. Giving series_entry an optional argument for a single caller would make the common case harder to read. The call sites also lose params.c_str(), because operator_doc now accepts the string itself. The comment above the text for EVERY calls it written by hand, which stops being accurate, so I reword it.

The risk in this work is a lost or doubled newline, since nothing about the computation or the node construction is touched. A test should therefore compare whole help texts and not search for fragments. One single-input kernel, one pair kernel, an operator whose window is called window, one whose window is called n, a pair operator and EVERY would cover every path through the functions except the one for empty notes, which no kernel in the tables takes. Comparing __doc__ for all of the module's functions before and after the change would be stricter still and just as easy to do.

@@ -34,41 +34,65 @@
 
 // ---------------------------------------------------------------- help texts
 
-const char *const kSeries =
-    "numpy.ndarray\n    一维序列（浮点、布尔或整数），最早的值在前；不会被修改。\n";
-const char *const kWindowLength = "int\n    窗口长度，至少为 1，否则引发 ValueError。\n";
+// One section of a help text: a blank line, the title, its underline and the body. The body
+// brings its own final newline. Titles are ASCII, so their size is the underline's length.
+std::string section(const std::string &title, const std::string &body) {
+    return "\n" + title + "\n" + std::string(title.size(), '-') + "\n" + body;
+}
+
+// One entry of a Parameters section: "name : type", then the text on an indented line.
+std::string param_entry(const std::string &name, const std::string &type,
+                        const std::string &text) {
+    return name + " : " + type + "\n    " + text + "\n";
+}
+
+// The parameters of the kernels: a series, and the window length.
+std::string series_entry(const std::string &name) {
+    return param_entry(name, "numpy.ndarray",
+                       "一维序列（浮点、布尔或整数），最早的值在前；不会被修改。");
+}
+
+std::string length_entry(const std::string &name) {
+    return param_entry(name, "int", "窗口长度，至少为 1，否则引发 ValueError。");
+}
 
 // Builds a numpy-style docstring from a KernelRow's parts. The Returns line uses the row's own
 // parameter names: with x = "x", n = "n", a series of 10 values and window 3, it gives 8 values,
 // the first belonging to the window ending at x[2].
-std::string kernel_doc(const char *summary, const char *x, const char *n, const char *dtype,
-                       const char *notes) {
-    std::string doc = std::string(summary) + "\n\nParameters\n----------\n" + x + " : " + kSeries +
-                      n + " : " + kWindowLength + "\nReturns\n-------\nnumpy.ndarray\n" +
-                      "    长度为 len(" + x + ") - " + n + " + 1（序列短于窗口时为空），第 i 个值属于以 " +
-                      x + "[i + " + n + " - 1] 结尾的窗口；" + dtype + "。\n";
+std::string kernel_doc(const std::string &summary, const std::string &x, const std::string &n,
+                       const std::string &dtype, const std::string &notes) {
+    std::string doc =
+        summary + "\n" + section("Parameters", series_entry(x) + length_entry(n)) +
+        section("Returns", "numpy.ndarray\n    长度为 len(" + x + ") - " + n +
+                               " + 1（序列短于窗口时为空），第 i 个值属于以 " + x + "[i + " + n +
+                               " - 1] 结尾的窗口；" + dtype + "。\n");
     // An empty notes string leaves the Notes section out; pair kernel docs always have one.
-    if (*notes) doc += std::string("\nNotes\n-----\n") + notes + "\n";
+    if (!notes.empty()) doc += section("Notes", notes + "\n");
     return doc;
 }
 
 // Lists window before the two series because define_kernels binds pair kernels with window as
 // their first argument.
-std::string pair_kernel_doc(const char *summary, const char *a, const char *b, const char *notes) {
-    return std::string(summary) + "\n\nParameters\n----------\nwindow : " + kWindowLength + a +
-           " : " + kSeries + b + " : " + kSeries + "    与 " + a + " 等长。\n" +
-           "\nReturns\n-------\nnumpy.ndarray\n    float64，长度为 len(" + a +
-           ") - window + 1，第 i 个值属于两个序列位置 i 到 i + window - 1 的窗口。\n" +
-           "\nNotes\n-----\n" + notes + "\n";
+std::string pair_kernel_doc(const std::string &summary, const std::string &a, const std::string &b,
+                            const std::string &notes) {
+    // The line after the second series continues its entry.
+    return summary + "\n" +
+           section("Parameters", length_entry("window") + series_entry(a) + series_entry(b) +
+                                     "    与 " + a + " 等长。\n") +
+           section("Returns",
+                   "numpy.ndarray\n    float64，长度为 len(" + a +
+                       ") - window + 1，第 i 个值属于两个序列位置 i 到 i + window - 1 的窗口。\n") +
+           section("Notes", notes + "\n");
 }
 
 // The lookback sentence describes what the layouts report: kRolling gives window - 1 on top of its
 // input, and the combined node stores the largest input shift plus window - 1.
-std::string operator_doc(const char *summary, const char *params, const char *node,
-                         const char *kernel) {
-    return std::string(summary) + "\n\nParameters\n----------\n" + params +
-           "\nReturns\n-------\n" + node + "\n    以 ``" + kernel +
-           "`` 为计算核的节点；回看期为窗口长度减 1 加上输入因子中最大的回看期。只建节点，不计算。\n";
+std::string operator_doc(const std::string &summary, const std::string &params,
+                         const std::string &node, const std::string &kernel) {
+    return summary + "\n" + section("Parameters", params) +
+           section("Returns",
+                   node + "\n    以 ``" + kernel +
+                       "`` 为计算核的节点；回看期为窗口长度减 1 加上输入因子中最大的回看期。只建节点，不计算。\n");
 }
 
 // Shared notes of the families (their rules are stated once in src/core/window).
@@ -322,10 +346,19 @@
 
 // ---------------------------------------------------------------- operators
 
-#define FACTOR_PARAM "factor : AbstractFactor\n    输入因子。\n"
-// A macro so it can join adjacent string literals, as in FACTOR_PARAM WINDOW_PARAM("window")
-// below.
-#define WINDOW_PARAM(name) name " : int\n    窗口长度（交易日数）。\n"
+// The parameters of the operators: an input factor, and the window.
+std::string factor_entry(const std::string &name, const std::string &meaning) {
+    return param_entry(name, "AbstractFactor", meaning);
+}
+
+std::string window_entry(const std::string &name) {
+    return param_entry(name, "int", "窗口长度（交易日数）。");
+}
+
+// Both parameters of an operator with one input; window is the window parameter's name.
+std::string one_input_params(const std::string &window) {
+    return factor_entry("factor", "输入因子。") + window_entry(window);
+}
 
 // One input: NAME(factor, window) -> RollingWindowFactor(kernel, window, factor).
 struct OperatorRow {
@@ -417,10 +450,8 @@
 void define_operators(py::module_ &m) {
     for (const OperatorRow &op : kOperators) {
         py::object kernel = m.attr(op.kernel);
-        // The same text WINDOW_PARAM produces, built at run time because the parameter name comes
-        // from the row.
-        const std::string params = std::string(FACTOR_PARAM) + op.window + " : int\n    窗口长度（交易日数）。\n";
-        const std::string doc = operator_doc(summary_of(op.kernel), params.c_str(), "RollingWindowFactor", op.kernel);
+        const std::string doc = operator_doc(summary_of(op.kernel), one_input_params(op.window),
+                                             "RollingWindowFactor", op.kernel);
         ostrel::pyx::def_function(
             m, op.name,
             [kernel, name = op.name, parameter = op.window](py::object factor, py::object window) {
@@ -432,10 +463,10 @@
     }
     for (const PairOperatorRow &op : kPairOperators) {
         py::object kernel = m.attr(op.kernel);
-        const std::string params = std::string(op.first) + " : AbstractFactor\n    第一个输入因子。\n" +
-                                   op.second + " : AbstractFactor\n    第二个输入因子。\n" +
-                                   WINDOW_PARAM("window");
-        const std::string doc = operator_doc(summary_of(op.kernel), params.c_str(),
+        const std::string params = factor_entry(op.first, "第一个输入因子。") +
+                                   factor_entry(op.second, "第二个输入因子。") +
+                                   window_entry("window");
+        const std::string doc = operator_doc(summary_of(op.kernel), params,
                                              "CombinedRollingWindowFactor", op.kernel);
         // Copied into a local variable so that the lambda captures a plain bool rather than the
         // loop variable.
@@ -452,11 +483,13 @@
     }
     // EVERY(factor, window) = COUNT(factor, window) == window, element by element.
     py::object count_op = m.attr("COUNT");
-    // EVERY's docstring, written by hand because EVERY has no kernel row of its own.
-    const std::string doc = std::string("窗口内的值是否全部为真（非零值与 NaN 为真）。\n\nParameters\n----------\n") +
-                            FACTOR_PARAM WINDOW_PARAM("window") +
-                            "\nReturns\n-------\nBinaryCombinedFactor\n"
-                            "    np.equal(COUNT(factor, window), window)：回看期与 COUNT 相同。只建节点，不计算。\n";
+    // EVERY's docstring, put together here because EVERY has no kernel row of its own.
+    const std::string doc =
+        "窗口内的值是否全部为真（非零值与 NaN 为真）。\n" +
+        section("Parameters", one_input_params("window")) +
+        section("Returns",
+                "BinaryCombinedFactor\n"
+                "    np.equal(COUNT(factor, window), window)：回看期与 COUNT 相同。只建节点，不计算。\n");
     ostrel::pyx::def_function(
         m, "EVERY",
         [count_op](py::object factor, py::object window) {
